The RectTransform tests check rectangles, local positions and anchored positions, but they say nothing about `setSize`, `parentRect`, `anchorReference` or the variants that take an already known parent rectangle. The layout pass depends on those variants, so a mistake there could misplace UI while these tests still pass. Please cover them for the anchor setups that the tests already use, including stretched anchors. Also cover a supplied rectangle that differs from the parent's own and is not centred on the origin. The existing checks and their expected values must all stay.

The anchor test keeps a local `Case` table with six setups: centred, stretched full, stretched with inset, top-left corner, bottom-right with a centre pivot, and top strip. For each one it writes the anchors, pivot, `sizeDelta` and anchored position to `child`, then compares `rect()`, the local position and `anchoredPosition()` with expected values. These inputs are well chosen, because they mix point anchors with anchors stretched on one axis or on both. The table is local to that one test body, though, so no other test can use it.

The gap is in what gets checked after the setup. `RectTransform` also declares `setSize`, `parentRect`, `anchorReference`, and the `Within` functions that take the parent's rectangle as an argument. The header says the layout pass carries that rectangle down the tree instead of asking every ancestor again. So there are two ways to reach the same placement, and the loop checks only the one that asks the parent.

`setSize` is the easiest one to get wrong without noticing. Its contract is that it sets `sizeDelta` so that the rectangle gets the requested size with the current anchors. An implementation that merely assigned the size to `sizeDelta` would be right for the centred case and wrong for a stretched one. In the 400 by 200 parent, asking for 120 by 70 with full stretch would then give 520 by 270.

I therefore want every new per-setup check to run over the same six cases. Copying the table into each test would leave several lists to keep in step, and a case added to one could easily be missed in another. Moving the struct and the array to namespace scope, as `RectCase` and `kRectCases`, gives one list. The rows keep their values, so the expectations of the present test do not change.

The setup statements have to move as well. They write five inputs each time so that nothing carries over from the case before, and every loop over the table needs that property. A fixture method `place` holds those assignments and the explanation of why all five are written. The existing loop then calls `place(c)` and continues with the same assertions as before.

I considered a parameterised gtest suite instead, with one instance per case. It would report each setup as a separate test, but it would also need a second fixture type beside the plain `TEST_F` tests. The present loop already streams `c.what` into each failure message, which is enough to identify the case. Keeping the loop is the smaller change and matches the style already in use.

`anchorReference` needs no new column in the table. The local position is the reference point plus the anchored position, so the expected reference is `c.localPos` minus `c.anchored`. For the top-left case that is (-190, 90) minus (10, -10), which gives (-200, 100), the parent's top-left corner. For the bottom-right case it is (190, -90) minus (-10, 10), which gives (200, -100). Deriving the value avoids a column that could contradict the other two.

For `setSize` I ask for 120 by 70 in every case and check the resulting `size()` and the `sizeDelta` behind it. With full stretch, `sizeDelta` must become (-280, -130), because the anchors already contribute 400 by 200. With the top strip it must become (-280, 70), since only the horizontal anchors are apart. With point anchors it is simply (120, 70). The top strip is the most useful row here, because it shows that the two axes are handled independently.

The same test also checks that the local position is still `c.localPos` after the resize. The reference point is determined by the anchors and the pivot, and `setSize` is described as changing `sizeDelta` alone. A resize that moved the pivot would make a panel shift when its size is set, so it is worth a check. I leave `setPivot` out of this work, because the header does not say what it does to the position, and a test should not guess at that.

The next test takes `child->parentRect()` once, checks that it is (-200, -100, 400, 200), and passes it to the `Within` functions for every case. `rectWithin` must give the rectangle in the table, and `anchorReferenceWithin` must equal `anchorReference`. For `setAnchoredPositionWithin` I pass an offset that is (5, -5) away from the one in the case. The top-left case must then land at (-185, 85). Without that extra offset the object would already be in the right place, and a setter that did nothing would pass.

Agreement with the real parent is not sufficient on its own, since a `Within` function that ignored its argument and asked the parent anyway would pass that test. A separate test therefore supplies a rectangle that the parent does not have. I choose (0, 0, 600, 300), which also has its lower-left corner at the origin. All six table rows assume a parent centred on the origin, so they cannot catch code that derives the corner from half the size instead of reading it from the rectangle.

With top-right anchors and an anchored position of (-30, -30), the child starts at (170, 70) in the ordinary parent. The supplied rectangle puts the anchor at (600, 300), so `syncWithin` must move the child to (570, 270). Passing `child->parentRect()` afterwards must bring it back to (170, 70), with `anchoredPosition()` still (-30, -30). The round trip matters because the sync is probably incremental, based on the last reference it remembers, and an error in updating that memory would show on the way back.

The parent-resize test gets two more expectations directly after `UiLayout::run`. `parentRect()` must be (-300, -150, 600, 300) and `anchorReference()` must be (300, 150). That test already expects the child at (270, 120), so the new lines state the two intermediate values behind that number. If the resize behaviour breaks later, the failures will separate a stale parent rectangle from a wrong offset.

On precision, the inputs are whole numbers and the anchors and pivots are 0, 0.5 or 1, so every value here is exactly representable as a float. I still use `EXPECT_NEAR` with 1e-4 where the expectation is computed per component from the table, as the loop does today. Whole rectangles and points are compared with `EXPECT_EQ`, which is also the existing habit. No existing check is dropped or loosened, and production code does not have to change.

@@ -9,6 +9,22 @@
 
 namespace gx {
 namespace {
+
+// One way of placing the fixture's child, with the rectangle and the local position it must give.
+struct RectCase {
+  const char* what;
+  Vec2 aMin, aMax, pivot, sizeDelta, anchored;
+  Rect rect;      // in own space
+  Vec2 localPos;  // in the parent's space (parent rect is -200..200 x -100..100)
+};
+const RectCase kRectCases[] = {
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
+    {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
+    {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}, {0, 0}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {10, -10}, {0, -40, 80, 40}, {-190, 90}},
+    {"bottom-right, centre pivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 20}, {-10, 10}, {-10, -10, 20, 20}, {190, -90}},
+    {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {-200, -60, 400, 60}, {0, 100}},
+};
 
 // Checks how a rectangle's anchors, pivot, sizeDelta and anchored position turn into corners and a
 // local position, and back again. SetUp gives each test a 400 by 200 parent with one child, so the
@@ -25,6 +41,15 @@
     childGo = GameObject::create("child", parentGo);
     child = childGo->AddComponent<RectTransform>();
   }
+  // One child serves all the cases of a loop, so this sets all five inputs and nothing carries over
+  // from the case before.
+  void place(const RectCase& c) {
+    child->anchorMin = c.aMin;
+    child->anchorMax = c.aMax;
+    child->pivot = c.pivot;
+    child->sizeDelta = c.sizeDelta;
+    child->setAnchoredPosition(c.anchored);
+  }
   GameObject* parentGo = nullptr;
   GameObject* childGo = nullptr;
   RectTransform* parent = nullptr;
@@ -54,28 +79,8 @@
 }
 
 TEST_F(RectTransformTest, AnchorsPlaceAndSizeTheRectangleInItsParent) {
-  struct Case {
-    const char* what;
-    Vec2 aMin, aMax, pivot, sizeDelta, anchored;
-    Rect rect;      // in own space
-    Vec2 localPos;  // in the parent's space (parent rect is -200..200 x -100..100)
-  };
-  const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
-      {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
-      {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}, {0, 0}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {10, -10}, {0, -40, 80, 40}, {-190, 90}},
-      {"bottom-right, centre pivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 20}, {-10, 10}, {-10, -10, 20, 20}, {190, -90}},
-      {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {-200, -60, 400, 60}, {0, 100}},
-  };
-  // One child serves all the cases, so each sets all five inputs and nothing carries over from the
-  // case before.
-  for (auto& c : cases) {
-    child->anchorMin = c.aMin;
-    child->anchorMax = c.aMax;
-    child->pivot = c.pivot;
-    child->sizeDelta = c.sizeDelta;
-    child->setAnchoredPosition(c.anchored);
+  for (auto& c : kRectCases) {
+    place(c);
     // For the inset case the width is 400 - 20 = 380 and the height 200 - 10 = 190, centred on the
     // pivot. For the top-left case the anchor point (-200, 100) plus (10, -10) gives the local
     // position (-190, 90).
@@ -84,6 +89,9 @@
     EXPECT_NEAR(childGo->transform().localPosition().y, c.localPos.y, 1e-4) << c.what;
     EXPECT_NEAR(child->anchoredPosition().x, c.anchored.x, 1e-4) << c.what;
     EXPECT_NEAR(child->anchoredPosition().y, c.anchored.y, 1e-4) << c.what;
+    // The reference point is the local position without the anchored offset.
+    EXPECT_NEAR(child->anchorReference().x, c.localPos.x - c.anchored.x, 1e-4) << c.what;
+    EXPECT_NEAR(child->anchorReference().y, c.localPos.y - c.anchored.y, 1e-4) << c.what;
   }
 }
 
@@ -98,11 +106,58 @@
 
   parent->sizeDelta = {600, 300};
   UiLayout::run(*parentGo);
+  EXPECT_EQ(child->parentRect(), (Rect{-300, -150, 600, 300}));
+  EXPECT_EQ(child->anchorReference(), (Vec2{300, 150}));
   EXPECT_EQ(child->anchoredPosition(), (Vec2{-30, -30}));
   // The top-right corner moved from (200, 100) to (300, 150), and 30 less on each axis is (270,
   // 120).
   EXPECT_EQ(childGo->transform().localPosition(), (Vec3{270, 120, 0}));
   EXPECT_EQ(fill->rect(), (Rect{-300, -150, 600, 300}));
+}
+
+TEST_F(RectTransformTest, SetSizeGivesTheSizeWhateverTheAnchors) {
+  for (auto& c : kRectCases) {
+    place(c);
+    child->setSize({120, 70});
+    EXPECT_NEAR(child->size().x, 120, 1e-4) << c.what;
+    EXPECT_NEAR(child->size().y, 70, 1e-4) << c.what;
+    // Anchors that are apart already give their share of the parent's 400 by 200, and sizeDelta is
+    // the rest: 120 - 400 = -280 and 70 - 200 = -130 when stretched both ways.
+    EXPECT_NEAR(child->sizeDelta.x, 120 - 400 * (c.aMax.x - c.aMin.x), 1e-4) << c.what;
+    EXPECT_NEAR(child->sizeDelta.y, 70 - 200 * (c.aMax.y - c.aMin.y), 1e-4) << c.what;
+    // The rectangle grows around its pivot, which stays in place.
+    EXPECT_NEAR(childGo->transform().localPosition().x, c.localPos.x, 1e-4) << c.what;
+    EXPECT_NEAR(childGo->transform().localPosition().y, c.localPos.y, 1e-4) << c.what;
+  }
+}
+
+TEST_F(RectTransformTest, KnownParentRectangleGivesTheSameAsAskingTheParent) {
+  const Rect known = child->parentRect();
+  EXPECT_EQ(known, (Rect{-200, -100, 400, 200}));
+  for (auto& c : kRectCases) {
+    place(c);
+    EXPECT_EQ(child->rectWithin(known), c.rect) << c.what;
+    EXPECT_EQ(child->anchorReferenceWithin(known), child->anchorReference()) << c.what;
+    // An offset other than the one just placed, so that the call has to move the child.
+    child->setAnchoredPositionWithin(c.anchored + Vec2{5, -5}, known);
+    EXPECT_NEAR(childGo->transform().localPosition().x, c.localPos.x + 5, 1e-4) << c.what;
+    EXPECT_NEAR(childGo->transform().localPosition().y, c.localPos.y - 5, 1e-4) << c.what;
+  }
+}
+
+TEST_F(RectTransformTest, PassedParentRectangleIsUsedInsteadOfTheParentsOwn) {
+  child->setAnchors({1, 1}, {1, 1});
+  child->setAnchoredPosition({-30, -30});
+  EXPECT_EQ(childGo->transform().localPosition(), (Vec3{170, 70, 0}));
+  // Larger than the parent and with its lower-left corner, not its centre, at the origin.
+  const Rect passed{0, 0, 600, 300};
+  EXPECT_EQ(child->anchorReferenceWithin(passed), (Vec2{600, 300}));
+  child->syncWithin(passed);
+  EXPECT_EQ(childGo->transform().localPosition(), (Vec3{570, 270, 0}));
+  // Back in the parent's own rectangle the child returns to where it was.
+  child->syncWithin(child->parentRect());
+  EXPECT_EQ(childGo->transform().localPosition(), (Vec3{170, 70, 0}));
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{-30, -30}));
 }
 
 TEST_F(RectTransformTest, WritingLocalPositionMovesAnchoredPosition) {
